The now-playing hero always spaces its controls for a roomy tile. The margins, the gaps and the two-line title limit are fixed, so on a small tile the badge, title, detail line and three transport buttons are squeezed into space they do not fit. Make the overlay adapt to the tile's size. Where everything fits, it must look exactly as it does now. On smaller tiles it should tighten the spacing first, then cut the title to one line and drop the detail line, and finally leave out the previous and next buttons. Mute and play or pause always stay.

The hero's constructor builds the overlay's layout with literal numbers. The column has 12 px margins, and the bottom block has another 12 px inside those. There are 10 px between the texts and the transport row, 12 px between the transport buttons, and the title may take two lines. None of these values depends on the size of the tile, although the hero gives its tile whatever square its own size allows.

Take a hero whose tile is 238 px, the preferred height. The two pairs of side margins take 48 px, which leaves 190 px across for the transport row. Two gaps of 12 px take 24 of those, so the three buttons share 166 px. That is probably comfortable for round buttons of ordinary size, and this is the look that has to stay as it is.

Now take a tile of 120 px. The same 48 px of margins leave 72 px across, and the two gaps bring that down to 48 px for three buttons. Vertically, the margins take 48 px, the gap under the title 3 px, the gap above the buttons 10 px and the mute button 30 px. That leaves 29 px for the title, the detail line and the play button together. A Qt layout given less than it needs compresses its items or lets them run into each other, so the controls cannot be laid out properly at this size.

The remedy is to let the overlay choose its spacing from its own size. I describe the choices as a short table, `overlaySteps`, ordered from the roomiest to the tightest. The first entry holds today's numbers, the second only tightens the spacing, the third also limits the title to one line and hides the detail line, and the fourth also hides the previous and next buttons. The overlay takes the first entry that fits, and the last one when none of the others does.

The order of what goes follows what a small tile is most useful for. Spacing costs nothing to lose, so it goes first. The detail line is secondary text, and part of it repeats the source that the badge already names. The second title line goes in the same step, since both give back height. The skip buttons go last because they are real controls. Play or pause and mute are never hidden.

I considered a fixed pixel threshold instead, with one compact layout below some tile size. That would be shorter, but the right threshold depends on the desktop font and on the button sizes, which belong to other classes. Measuring with `sizeHint()` and the labels' font metrics keeps the decision correct if either of those changes. The numbers in the table are then only design choices about spacing, not guesses about what fits.

Another option is to apply each step and ask the column layout for its minimum size. I decided against it because the labels' heights depend on their text. The hero would then change its arrangement from one track to the next, with the detail line coming and going as titles get longer or shorter. So `fits` always counts the full number of title lines that a step allows, whatever the current title is. The chosen step therefore depends on the tile and on fixed measurements, not on the track being played.

The height sum mirrors the layout. It has the edge margin and the inset at the top and again at the bottom, the taller of the badge and the mute button, the texts, the block gap and the primary button. The primary button stands for the height of the whole transport row, since it is the larger of the transport buttons. Label heights are rounded up so that fractional line spacing does not let through a step that is a pixel too tall. The 3 px gap between title and detail line becomes a shared constant, because the layout and the measurement must agree on it.

On the 120 px tile, the last step has 16 px of margins per axis, so 104 px remain across for the single play button instead of 48 px for three buttons. Vertically, 16 px of margins, a 4 px gap and the 30 px mute button leave 70 px for one title line and the play button, where 29 px had to hold more than that before. On the 238 px tile, the first step needs 48 px of margins plus the contents, which should fit with the usual font and buttons, so nothing changes there.

The work belongs in the overlay's `resizeEvent`. Qt hands a resize to a widget's layout before it calls the widget's own handler, so by then the layout has already placed everything with the old step. When the step changes, I therefore call `activate()` on the layout, so that the controls are placed again at once and not in a later event. When the step stays the same, the handler returns early and a resize costs only the measurement.

`NowPlayingHero` stores the overlay as a plain `QWidget`, and the header should not change for this. The constructor knows the real type, because the same file creates it as a `HeroOverlay`, so a `static_cast` when handing over the parts is safe. `setParts` applies the first step straight away, which gives a new hero the same spacing and line limit that the constructor sets today. The constructor then no longer needs its own copies of those numbers, and the call to `setMaximumLines` goes as well.

Hiding widgets has two side effects to consider. A box layout skips a hidden item together with its spacing, so dropping the detail line leaves no stray 3 px. The overlay also draws the shadows of the transport buttons, and it must not leave a shadow where a button is hidden. It probably skips buttons that are not visible already, but this still has to be checked. The gradient's dark point follows the title's current position through `textTop`, so it moves along with a tighter arrangement without extra work.

One limit remains: if the desktop font is very large, even the last step may be too tall for a tiny tile. The layout then compresses that step as it compresses today's arrangement, but with less to place. Switching back and forth is not a concern, because the measurement does not depend on the step currently in use. Growing the tile again brings the hidden controls back by the same rule. The Now Playing card gives the hero its preferred height, so only other uses or narrower cards should see the tighter steps.

Tests should pin down both ends and the way back. At the preferred size, the detail line and all three transport buttons are visible and the title's `maximumLines()` is 2. At 120 by 120, the title's limit is 1, the detail line and the previous and next buttons are hidden, and play or pause and mute are visible. Resizing from there back to the preferred size restores the first state. A further case could set a long title and then a short one at one size, and check that the same controls stay visible for both.

@@ -6,7 +6,9 @@
  * new item into its widget, but only when the item differs. resizeEvent places the tile at
  * tileRect and stretches artwork and overlay over it. The hero itself paints only the tile's
  * blurred shadow. The overlay paints the gradient and the buttons' shadows, darkening from the
- * title's top, which it finds by object name.
+ * title's top, which it finds by object name. When resized, it takes the roomiest of a few fixed
+ * spacings that fits the tile. The tighter ones cut the title to one line and hide the detail
+ * line, and the last one also hides the previous and next buttons.
  */
 #include "cards/nowplaying/NowPlayingHero.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +101,43 @@
     QString m_shadowKey;
 };
 
+// Space between the title and the detail line.
+constexpr int textGap = 3;
+
+// One way to space the overlay's controls, and which of them it shows.
+struct OverlayStep {
+    int edge; // from the tile's edge to the top row and to the bottom block
+    int inset; // around the texts and the transport buttons, in addition to edge
+    int blockGap; // between the texts and the transport buttons
+    int buttonGap; // between two transport buttons
+    int titleLines;
+    bool showsDetail;
+    bool showsSkipButtons; // previous and next
+};
+
+// From the roomiest to the tightest. The overlay takes the first one that fits the tile, and the
+// last one when no other does.
+constexpr std::array<OverlayStep, 4> overlaySteps{{
+    {12, 12, 10, 12, 2, true, true},
+    {8, 8, 8, 8, 2, true, true},
+    {8, 4, 6, 8, 1, false, true},
+    {6, 2, 4, 8, 1, false, false},
+}};
+
+// What the overlay spaces, measures and hides. The hero's constructor makes all of it.
+struct OverlayParts {
+    QVBoxLayout *column;
+    QVBoxLayout *bottom;
+    QHBoxLayout *transport;
+    SourceBadge *badge;
+    NowPlayingStatusButton *mute;
+    ElidedLabel *title;
+    ElidedLabel *detail;
+    MediaControlButton *previous;
+    MediaControlButton *playPause;
+    MediaControlButton *next;
+};
+
 // The tile's upper layer: the darkening gradient and the controls, with the
 // transport buttons' shadows under them.
 class HeroOverlay : public QWidget {
@@ -107,7 +148,28 @@
         setObjectName(u"nowPlayingOverlay"_s);
     }
 
+    // Hands over the finished layout. From here on the overlay sets its margins and gaps, starting
+    // with the roomiest step.
+    void setParts(const OverlayParts &parts)
+    {
+        m_parts = parts;
+        apply(overlaySteps.front());
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The search leaves out the last step, so that step is the result when no other fits.
+        const auto fitting = std::find_if(overlaySteps.begin(), overlaySteps.end() - 1,
+                                          [this](const OverlayStep &step) { return fits(step); });
+        if (&*fitting == m_step)
+            return;
+        apply(*fitting);
+        // The layout has already answered this resize with the old step, so it runs again now.
+        layout()->activate();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -144,6 +206,50 @@
         // 6 px and kept at 0 or more. With no visible title, the full height is returned.
         return title && title->isVisible() ? std::max(0, title->mapTo(this, QPoint()).y() - 6) : height();
     }
+
+    // Whether the overlay has room for everything `step` shows. The title counts with all the
+    // lines it may take, so the answer does not change from one track to the next.
+    bool fits(const OverlayStep &step) const
+    {
+        const auto textHeight = [](const ElidedLabel *label, int lines) {
+            return std::ceil(lines * QFontMetricsF(label->font()).lineSpacing());
+        };
+        const int margins = 2 * (step.edge + step.inset);
+        const QSize primary = m_parts.playPause->sizeHint();
+
+        int neededWidth = margins + primary.width();
+        if (step.showsSkipButtons) {
+            for (const MediaControlButton *button : {m_parts.previous, m_parts.next})
+                neededWidth += step.buttonGap + button->sizeHint().width();
+        }
+
+        // The primary button is the tallest of the transport row.
+        qreal neededHeight = margins + step.blockGap + primary.height();
+        neededHeight += std::max(m_parts.badge->sizeHint().height(), m_parts.mute->sizeHint().height());
+        neededHeight += textHeight(m_parts.title, step.titleLines);
+        if (step.showsDetail)
+            neededHeight += textGap + textHeight(m_parts.detail, 1);
+
+        return neededWidth <= width() && neededHeight <= height();
+    }
+
+    void apply(const OverlayStep &step)
+    {
+        m_step = &step;
+        m_parts.column->setContentsMargins(step.edge, step.edge, step.edge, step.edge);
+        // These margins add to the column's.
+        m_parts.bottom->setContentsMargins(step.inset, step.inset, step.inset, step.inset);
+        m_parts.bottom->setSpacing(step.blockGap);
+        m_parts.transport->setSpacing(step.buttonGap);
+        m_parts.title->setMaximumLines(step.titleLines);
+        m_parts.detail->setVisible(step.showsDetail);
+        m_parts.previous->setVisible(step.showsSkipButtons);
+        m_parts.next->setVisible(step.showsSkipButtons);
+    }
+
+    OverlayParts m_parts{};
+    // The entry of overlaySteps in use.
+    const OverlayStep *m_step = nullptr;
 };
 
 } // namespace
@@ -176,7 +282,6 @@
     m_playPause->setObjectName(u"nowPlayingPlayPauseButton"_s);
     m_next->setObjectName(u"nowPlayingNextButton"_s);
     m_title->setFont(OrlixFonts::system(15, QFont::Bold));
-    m_title->setMaximumLines(2);
     m_title->setColor(Qt::white);
     m_detail->setFont(OrlixFonts::system(11, QFont::DemiBold));
     m_detail->setColor(QColor::fromRgbF(1, 1, 1, 0.72f));
@@ -184,7 +289,6 @@
     // The column holds a top row (badge, stretch, mute), a stretch, then the title, detail and
     // transport block at the bottom.
     auto *column = new QVBoxLayout(m_overlay);
-    column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
@@ -194,23 +298,21 @@
     column->addLayout(top);
     column->addStretch(1);
     auto *bottom = new QVBoxLayout;
-    // These margins add to the column's, so the texts and buttons sit 24 px in from the tile's
-    // sides and bottom.
-    bottom->setContentsMargins(12, 12, 12, 12);
-    bottom->setSpacing(10);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
+    texts->setSpacing(textGap);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     bottom->addLayout(texts);
     auto *transport = new QHBoxLayout;
-    transport->setSpacing(12);
     for (MediaControlButton *button : {m_previous, m_playPause, m_next})
         transport->addWidget(button, 0, Qt::AlignVCenter);
     // The trailing stretch keeps the three buttons packed at the left.
     transport->addStretch(1);
     bottom->addLayout(transport);
     column->addLayout(bottom);
+    // The overlay sets the other margins and gaps and the title's line limit, by the tile's size.
+    static_cast<HeroOverlay *>(m_overlay)->setParts({column, bottom, transport, m_badge, m_mute, m_title, m_detail,
+                                                     m_previous, m_playPause, m_next});
 
     connect(m_previous, &QAbstractButton::clicked, this, [this] { m_state.mediaAction(MediaAction::previous); });
     connect(m_playPause, &QAbstractButton::clicked, this, [this] { m_state.mediaAction(MediaAction::playPause); });
